The interlude tests check leaving with the scene only without ads, and the refusal test stops while the full-screen ad is still on screen. Nothing pins down what happens when an ad reports after its interlude has gone, or whether the next interlude then works normally. Please cover an interlude that loses its scene before it asks for its ad, while it waits for one, and while its ad is open. Late ad reports must not trigger another ask or the dropped move. Also check that a request is served normally once the blocking ad has closed.

The gap is in how the ad's lifetime and the interlude's lifetime are tested together. An interlude can disappear with its scene while the ad side is still working on the request, so a loaded or closed event can arrive with no interlude on screen. LeavingWithItsSceneDropsTheStoredMove uses the plain AdInterlude fixture, which has no scripted provider. It shows that the stored move is dropped and that ADS_CLOSE is sent, but no ad event ever reaches the program in that test.

The refusal test has the opposite gap. It opens an interstitial first, asks for an interlude, waits half a second and finds that getCurrent() is null and the log is empty. It ends there, with the ad still open. A program that kept refusing interludes after the ad had closed would pass it, although the player would never see an interlude again in that session.

The risk behind both gaps is stale state. AdsManager holds one delegate as a raw pointer, and the current interlude is a static pointer. If either survived a scene change, a late event could reach a layer that is gone, or the next request could reuse it. The header says that a destroyed listener stops listening by itself, and that promise deserves a check at the moment when it matters, which is when the provider reports afterwards.

I choose three moments for leaving, because each has different work outstanding. At 1.0 s the interlude has not asked for its ad, since the ask comes at 1.5 s. At 1.6 s with a negative answer it has asked once and is waiting for a loaded event. At 1.6 s with a positive answer and an opened event, the ad itself is on screen. One parameterised test covers all three, in the form this file already uses for its loaded and cross-promotion cases, so each failure carries a readable label. Three separate tests would repeat the same ending checks.

After the scene change the ad makes the report that fits its state: closed if it was open, loaded otherwise. Then four simulated seconds pass, the span the existing leaving test uses because it exceeds any window of three whole seconds. The test then expects no further ask, no move, an empty loadingDoneCallback, no current interlude, no delegate, and a log of exactly ADS_SHOW and ADS_CLOSE.

Take the waiting case as an example. The interlude leaves at 1.6 s with count("showAds(4)") at 1, and the interstitial then reports that it has loaded. If the old layer were still listening, the count would become 2, because a loaded event makes a waiting interlude ask again. The new test requires it to stay at 1. In the 1.0 s case the count is 0 on leaving and must still be 0 four seconds later, which also shows that the delayed ask goes away with the scene. Today neither sequence is exercised.

Showing that nothing happens is only half of the check, because a program that had stopped showing interludes altogether would satisfy it too. Each case therefore ends by putting up one more interlude and checking that it behaves like a first one. It must exist, be the delegate, make no ask until two frames before 1.5 s, and have made exactly one more by two frames after. The count is compared with its value before the new start, so the same check works whether the earlier interlude asked or not. It belongs in the ScriptedInterlude fixture, next to runTo, because the refusal test needs it as well.

For the refusal test, the new ending closes the interstitial, confirms that the log is still empty, and then runs that same check. With the present lines the last thing established is an empty log while the ad is open. With the new lines the log must hold a single ADS_SHOW at the end. No ADS_CLOSE can be there yet, since the check stops about 1.53 s after the start and even the shortest window lasts more than two seconds. Closing the ad must not make the refused move by itself either, and the empty log straight after the closed event catches that.

Both leaving tests need the same scene change, so I move the call that shows the second screen into the base fixture and let the existing test use it. The existing test still writes the same scene, shows it through showScreen and advances 4.0 s, so its checks keep their meaning. The comment at the top of the tests should also mention ad events that arrive with no interlude up.

I limit the new cases to the interstitial, because that is what showInterlude asks for in the game. I do not check the delegate between the scene change and the late report; the unchanged ask count and log already show whether anyone reacted. The expectations rest on the header's description of the delegate and on what the existing tests establish about scene changes and the 1.5 s ask, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The ad interlude in front of some moves: one at a time on the running scene, swallowing touches and the back key,
 // ending by its timing window (whole wall-clock seconds) or by the ad's events; the move first, then the removal.
+// Ad events that come while no interlude is up change nothing for the next one.
 #include "FrameworkFixture.h"
 
 #include "ads/AdLoadingLayerBase.h"
@@ -39,6 +40,11 @@
             log.push_back(current && current->getParent() ? "done, interlude still shown" : "done, interlude gone");
             doneAt.push_back(driver().now());
         };
+    }
+
+    // Replaces the running scene, and with it whatever interlude is up, by another screen.
+    void changeScene() {
+        showScreen(writeScene("other.csb", sceneSource({button("btn_other", 320, 300)})));
     }
 
     // Looks only at direct children of the running scene, which is where the interlude is
@@ -166,7 +172,7 @@
     storeMove();
     AdLoadingLayerBase::showInterlude();
     driver().step();
-    showScreen(writeScene("other.csb", sceneSource({button("btn_other", 320, 300)})));
+    changeScene();
     // Longer than any window of three whole seconds, so a move that had survived the scene change
     // would have run by now.
     driver().advance(4.0);
@@ -253,6 +259,18 @@
     }
     // Runs until `seconds` after the start.
     void runTo(double seconds) { driver().advance(shownAt + seconds - driver().now()); }
+    // Puts up one more interlude and checks that it behaves like a first one: it listens, and it
+    // asks for its ad once, at the usual time.
+    void expectFreshInterlude() {
+        int asksBefore = ads->count("showAds(4)");
+        AdLoadingLayerBase* interlude = start();
+        ASSERT_NE(interlude, nullptr);
+        EXPECT_EQ(AdsManager::getInstance()->getDelegate(), interlude);
+        runTo(1.5 - 2 * kFrame);
+        EXPECT_EQ(ads->count("showAds(4)"), asksBefore);
+        runTo(1.5 + 2 * kFrame);
+        EXPECT_EQ(ads->count("showAds(4)"), asksBefore + 1);
+    }
 
     std::unique_ptr<ScriptedAdsProvider> ads;
     double shownAt = 0;
@@ -430,6 +448,48 @@
                                            CrossCase{"InterstitialReadyButNeverOpens", true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// How far the ad has come when the scene goes; asks is the number of requests made by then.
+struct LeaveCase {
+    const char* label;
+    double leavesAt;
+    bool adOpens;
+    int asks;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.label; }
+
+class ScriptedInterludeLeaving : public ScriptedInterlude, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ScriptedInterludeLeaving, AdReportsAfterItLeftWithItsSceneChangeNothing) {
+    const LeaveCase& c = GetParam();
+    ads->setShowAnswer(kTypeInterstitialAds, c.adOpens);
+    start();
+    runTo(c.leavesAt);
+    ASSERT_EQ(ads->count("showAds(4)"), c.asks);
+    if (c.adOpens) ads->emitOpened(kTypeInterstitialAds);
+
+    changeScene();
+    // The ad side does not know that the interlude is gone and reports as usual.
+    if (c.adOpens) ads->emitClosed(kTypeInterstitialAds);
+    else ads->emitLoaded(kTypeInterstitialAds);
+    driver().advance(4.0);
+
+    EXPECT_EQ(ads->count("showAds(4)"), c.asks);
+    EXPECT_TRUE(doneAt.empty());
+    EXPECT_FALSE(AdLoadingLayerBase::loadingDoneCallback);
+    EXPECT_EQ(AdLoadingLayerBase::getCurrent(), nullptr);
+    EXPECT_EQ(AdsManager::getInstance()->getDelegate(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"ADS_SHOW", "ADS_CLOSE"}));
+
+    expectFreshInterlude();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScriptedInterludeLeaving,
+                         ::testing::Values(LeaveCase{"BeforeTheAsk", 1.0, false, 0},
+                                           LeaveCase{"WaitingForTheAd", 1.6, false, 1},
+                                           LeaveCase{"WhileTheAdIsOpen", 1.6, true, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ScriptedInterlude, NotShownWhileAFullScreenAdIsOnScreen) {
     // Sent before any interlude exists, so the knowledge that an ad is on screen has to be kept
     // outside the interlude.
@@ -441,6 +501,12 @@
     // Neither ADS_SHOW nor the stored move: a refused interlude announces nothing and has not made
     // the move.
     EXPECT_TRUE(log.empty());
+
+    // The ad's closing does not make the refused move, and the next request is served again.
+    ads->emitClosed(kTypeInterstitialAds);
+    EXPECT_TRUE(log.empty());
+    expectFreshInterlude();
+    EXPECT_EQ(log, std::vector<std::string>{"ADS_SHOW"});
 }
 
 } // namespace
